The data folder test says little about what happens to a saved file that cannot move up because its name is taken. It tries a single name clash. For the second launch it compares only the names directly in the folder, so a lost or altered save in snowrider/, or a clash that goes unreported, would pass. It also stops before the player clears the name. Please cover several clashes at once, a similar name that is no clash, a second launch that leaves all files intact and reports the same clashes, and a later launch after the names are cleared. These are players' saves.

adopt_earlier_saves promises to move the files of folder/snowrider/ up into folder, to leave behind those whose name folder already holds, to name these in kept, and to remove the emptied folder. The test follows a case through one launch quite closely, but it becomes vague from the second launch on. A file that was held back matters most from that point, because it is the only save that still has somewhere to go.

The vagueness comes from names_in. It walks dir with a plain directory_iterator and collects filenames, so snowrider is one entry in the set whatever it holds. The check after the second launch compares two such sets. The second call also reuses the kept vector from the first call, and nothing looks at that vector afterwards, so whatever the second launch reports is ignored.

The existing clash case shows the effect. It has gamedata.ini and music.ini in snowrider/, and music.ini in the folder itself. After the first launch names_in gives gamedata.ini, music.ini and snowrider. If a second launch emptied snowrider/music.ini or replaced the text of the upper music.ini, names_in would still give those three names and the comparison would hold. With a recursive listing that carries the text, the entry snowrider/music.ini maps to "earlier music.ini" and the entry music.ini maps to "present music.ini", so either fault makes the maps differ.

I therefore replace names_in with files_in, which returns a map from relative path to text. Keeping names_in and calling it a second time on snowrider/ would catch a missing file but not an altered one. Reading each kept file again by hand would repeat the checks made after the first launch and would still miss a stray extra file. One snapshot of the whole tree covers both. I take the relative path through generic_string so that the keys have forward slashes on Windows too.

Folders need some care in that snapshot. The old set listed snowrider even when it was empty, and a map of files alone would lose that. So files_in lists folders as well, with the fixed text "(folder)". This also avoids opening a directory as a stream, which does not behave the same on every platform. The texts that the test writes begin with "earlier " or "present ", so the marker cannot be confused with one of them.

The table gets two cases. In the first, gamedata.ini and music.ini both exist in both places, so both must stay and both must be reported. The header does not promise an order for kept, and the files are probably met in whatever order the directory is read. I sort the reported names before comparing them, and I note at the table field that the expected names stand in name order. For the existing case with one kept name, sorting changes nothing, so that check is as strict as before.

The second new case has gamedata.ini.bak in snowrider/ and gamedata.ini in the folder. The names share a beginning but are different, so by the header's wording the backup moves up and nothing is kept. A comparison by prefix would wrongly hold it back. The folder also already has a file of its own here, so the case shows that an occupied folder alone is no reason to keep a save where it is.

For the second launch I pass a new vector, kept_again, and compare it with c.kept. The header does not say whether the function clears a list it is given, so reusing kept would make the test depend on something that is not promised. With an empty list, the expectation follows directly: the same names still clash, so the same names are reported. The old comment speaks of the clash in the last case, which no longer fits a table with more than one clash, so I reword it to speak of clashes in general.

The third launch is the part that has no check at all today. The test removes the files named in c.kept from the folder, as a player would to get the older save back, and calls the function again. In the case with two clashes, both upper files go, both earlier files must then read "earlier gamedata.ini" and "earlier music.ini" in the folder, the new list must be empty, and snowrider/ must be gone. This follows from the header, because the folder no longer holds those names. I assert that each removal succeeds, since a clash that was still in place would make the later failures misleading.

I keep this step inside the loop instead of writing a separate test. The loop already has the folder, the expected names and the texts, and a separate test would have to set them all up again. Where nothing was kept, no file is removed and the step amounts to one more quiet launch, for which the same expectations hold. I add no case for folders nested inside snowrider/, because the header speaks only of files and I would be guessing at the intended result.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -27,12 +27,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lists one level only, with snowrider as a plain name. A set makes the comparison independent of
-// the order the folder is read in.
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> out;
+// Lists everything below dir, snowrider/ included: the path relative to dir, and the text of the
+// file there. A folder is listed too, with a text that no file here has, so an empty one shows. A
+// map makes the comparison independent of the order the folders are read in.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        out[e.path().lexically_relative(dir).generic_string()] =
+            e.is_directory() ? "(folder)" : read(e.path());
     return out;
 }
 
@@ -40,7 +43,7 @@
     const struct {
         const char* what;
         std::vector<std::string> earlier, present;  // files in snowrider/ and in the folder
-        std::vector<std::string> kept;              // left in snowrider/
+        std::vector<std::string> kept;              // left in snowrider/, in name order
     } cases[] = {
         {"nothing earlier", {}, {"gamedata.ini"}, {}},
         {"a first launch after the move",
@@ -51,6 +54,14 @@
          {"gamedata.ini", "music.ini"},
          {"music.ini"},
          {"music.ini"}},
+        {"every name is there already: all of them stay",
+         {"gamedata.ini", "music.ini"},
+         {"gamedata.ini", "music.ini"},
+         {"gamedata.ini", "music.ini"}},
+        {"a name that only begins the same is no clash",
+         {"gamedata.ini.bak"},
+         {"gamedata.ini"},
+         {}},
     };
     for (const auto& c : cases) {
         const fs::path dir = fs::path(testing::TempDir()) / "data_folder_test";
@@ -67,6 +78,8 @@
         // kept.
         ASSERT_TRUE(snow::desktop::adopt_earlier_saves(dir, kept, error))
             << c.what << ": " << error;
+        // The order of the reported names is not promised.
+        std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept) << c.what;
         for (const std::string& n : c.present)
             EXPECT_EQ(read(dir / n), "present " + n) << c.what << ": never written over";
@@ -80,12 +93,27 @@
         }
         EXPECT_EQ(fs::exists(dir / "snowrider"), !c.kept.empty())
             << c.what << ": the emptied folder goes";
-        // A second launch changes nothing more.
-        const std::set<std::string> before = names_in(dir);
-        // In the last case the clash is still there, so this call meets it again and must again
-        // succeed.
-        ASSERT_TRUE(snow::desktop::adopt_earlier_saves(dir, kept, error)) << error;
-        EXPECT_EQ(names_in(dir), before) << c.what;
+        // A second launch changes nothing more, in the folder or in snowrider/.
+        const std::map<std::string, std::string> before = files_in(dir);
+        // Where names clash, this call meets the same clashes again: it must again succeed, and
+        // report them in a list of its own.
+        std::vector<std::string> kept_again;
+        ASSERT_TRUE(snow::desktop::adopt_earlier_saves(dir, kept_again, error))
+            << c.what << ": " << error;
+        std::sort(kept_again.begin(), kept_again.end());
+        EXPECT_EQ(kept_again, c.kept) << c.what << ": second launch";
+        EXPECT_EQ(files_in(dir), before) << c.what;
+
+        // Once the player clears the names in the way, the next launch moves up what was kept.
+        for (const std::string& n : c.kept)
+            ASSERT_TRUE(fs::remove(dir / n)) << c.what << ": " << n;
+        std::vector<std::string> kept_last;
+        ASSERT_TRUE(snow::desktop::adopt_earlier_saves(dir, kept_last, error))
+            << c.what << ": " << error;
+        EXPECT_TRUE(kept_last.empty()) << c.what << ": no clash is left";
+        for (const std::string& n : c.earlier)
+            EXPECT_EQ(read(dir / n), "earlier " + n) << c.what << ": " << n << " is up at last";
+        EXPECT_FALSE(fs::exists(dir / "snowrider")) << c.what << ": the emptied folder goes";
     }
 }
 
